The functions that build damaged test clips each repeat their own steps for loading a generated clip and saving the changed bytes, and the copies have drifted apart. LyingAudioHeader and JumpingTs return a path even when the file could not be written, and UnreadableAfter can miss a write that fails at the last flush. The header promises an empty string on failure. Remove the duplication so that all four functions load and save the same way, create missing folders for the output, and return an empty string when writing fails. Successful results must stay as they are.

Four functions here do the same job around a different middle part: they load a generated clip into memory, change or join its bytes, and write the result under TestDir(). The middle parts are what matter in this file. The loading and saving around them is repeated in every function, and the repeated code no longer agrees with itself.

The loading code is nearly identical everywhere. LyingAudioHeader, WithNoise and UnreadableAfter open a std::ifstream on src, return an empty string if src is empty or the stream is bad, and then build a std::string from istreambuf iterators. JumpingTs applies the same check to each piece, but appends to joined instead of building a new string. These copies are only verbose, since they all treat a failed MakeMedia in the same way.

The saving code is where the real differences are. WithNoise creates the parent folders, writes through a named stream, closes it, and tests it before returning the path. UnreadableAfter also tests its stream, but without closing it first, so bytes still in the buffer are flushed only by the destructor, after the result has been chosen. LyingAudioHeader and JumpingTs write through a temporary std::ofstream and return path unconditionally, so an open or write that fails goes unnoticed.

That contradicts the header, which says "Empty on failure" for every one of these functions. It also makes a broken test run harder to read. A test that receives a path to a missing or short file goes on to open it, and these tests expect odd behaviour from damaged inputs anyway. An unintended truncation could therefore look like a fault in the program, or could even satisfy a check for the wrong reason.

I want one helper for each half, both in the anonymous namespace because nothing outside this file needs them. For saving, WithNoise already has the right behaviour, so its sequence becomes WriteToTestDir: build the path, create the folders, write, close, test. The comment that explains why the close comes before the test moves with it. The error_code from create_directories is still not examined, because a folder that could not be created makes the following open fail, and the stream test reports that.

For loading, I considered a function that returns the content as a string, with an empty string meaning failure. That would merge two cases that are separate today: a file that opens but holds no bytes, and a file that does not open. WithNoise on an empty source currently writes an empty copy and returns its path, and a tidy-up should not change that. A std::optional would keep the cases apart, but every use in the middle parts would then need a dereference, and JumpingTs would hold an additional copy of each piece before appending it.

So AppendClip takes the target string by reference and returns a bool. It suits JumpingTs directly, because appending is what that function does with each piece, and the other three start from an empty string, where appending gives the same content as constructing. The path.empty() test stays beside the stream test, since an empty path is how MakeMedia signals failure. When AppendClip returns false it has not touched the target string.

Take a normal call first: JumpingTs("ahead20.ts", ...) with three segments at offsets 0, 20 and 1.04. Today the three pieces are read in order, appended to joined, and written to TestDir() + "/ahead20.ts", and that path is returned. With the helpers, the same three pieces are appended in the same order and the same path comes back, with the same bytes in the file. The comment about a transport stream having no file-wide header stays next to the append, because it is the reason plain joining works.

Now take a failing call: LyingAudioHeader("zero_hz.mkv", CAudioHeaderLie::ZeroHz, true) when TestDir()/zero_hz.mkv cannot be opened for writing, for instance because a directory of that name exists. Today the temporary stream fails silently and the function returns TestDir() + "/zero_hz.mkv" as if the clip were there. With WriteToTestDir the open fails, the stream tests false after close, and the result is an empty string. JumpingTs changes in the same way. For UnreadableAfter the open failure is already caught, and what it gains is detection of an error that appears only when the last buffered bytes are flushed.

Sharing the saving code has one further effect. A fileName with a folder in it, such as "lies/zero_hz.mkv", gives LyingAudioHeader a path to a file that was never created if the lies folder does not exist. After the change the folder is made and the clip is written. For JumpingTs and UnreadableAfter the folder in the name also reaches MakeMedia, which probably fails there before any saving happens, so I expect little practical difference. The callers I know of pass plain names such as "zero_hz.mkv" to LyingAudioHeader, and for those the parent is TestDir() itself, so create_directories has nothing to do.

The middle parts keep their variable names, so the header search, the noise loop and the FRAME scan need no changes. In WithNoise the content has to stay in data, because bytes is already the parameter that holds the length of the noise. The early returns for a missing pattern or too few frames also stay where they are, ahead of any saving. No signature changes, so the callers compile as before and the header's descriptions still hold, now including the failure clause for LyingAudioHeader and JumpingTs.

The existing tests that use these clips already cover the successful path, since a wrong byte in the loading or saving would give them a different clip. A new test worth having would create a directory at the output name inside TestDir() and check that each of the four functions returns an empty string. A second one could call LyingAudioHeader with a name inside a folder that does not exist yet, and check that FileExists is true for the returned path. The failure at the last flush is hard to provoke portably, so I would rely on the close-then-test order and its comment for that case.

@@ -35,6 +35,33 @@
         out += static_cast<char>(bytes[i]);
     return out;
 }
+
+// Appends the whole file at path to bytes. False when path is empty, as MakeMedia returns it on
+// failure, or when the file cannot be opened; bytes is then left as it was.
+bool AppendClip(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (path.empty() || !in)
+        return false;
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes bytes to TestDir()/fileName, making its folders first, and returns the path. Empty when
+// the file cannot be written.
+std::string WriteToTestDir(const std::string& fileName, const std::string& bytes)
+{
+    const std::string path = TestDir() + "/" + fileName;
+    // A folder that cannot be made shows up as a failed open below, so ec is not looked at.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the stream is tested, so that a write failing at the last flush also gives an
+    // empty result.
+    out.close();
+    return out ? path : std::string();
+}
 } // namespace
 
 std::string LyingAudioHeader(const std::string& fileName, CAudioHeaderLie lie, bool withVideo)
@@ -43,10 +70,9 @@
         withVideo ? MakeMedia("pcm_with_video.mkv", "-f lavfi -i testsrc=s=160x120:r=25:d=1 -f lavfi -i "
                                                     "sine=r=44100:d=1 -c:v mpeg4 -c:a pcm_s16le -ac 1")
                   : MakeMedia("pcm_only.mkv", "-f lavfi -i sine=r=44100:d=1 -c:a pcm_s16le -ac 1");
-    std::ifstream in(src, std::ios::binary);
-    if (src.empty() || !in)
+    std::string bytes;
+    if (!AppendClip(src, bytes))
         return {};
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // SamplingFrequency (0xB5, a double) and Channels (0x9F, one byte).
     const std::string truth = lie == CAudioHeaderLie::ZeroHz ? Element(0xB5, BigEndianDouble(44100.0))
                                                             : Element(0x9F, std::string(1, '\x01'));
@@ -60,9 +86,7 @@
     // Both elements have the same length (10 bytes for the rate, 3 for the channels), so the sizes
     // and positions stored elsewhere in the file still hold.
     bytes.replace(at, truth.size(), said);
-    const std::string path = TestDir() + "/" + fileName;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return WriteToTestDir(fileName, bytes);
 }
 
 std::string JumpingTs(const std::string& fileName, const std::vector<CTsSegment>& segments)
@@ -82,48 +106,34 @@
         // run to about 2 s and then jump to about 100 s.
         args += " -c:v mpeg2video -output_ts_offset " + seconds(seg.offsetS);
         const std::string piece = MakeMedia(fileName + "_" + std::to_string(i) + ".ts", args);
-        std::ifstream in(piece, std::ios::binary);
-        if (piece.empty() || !in)
-            return {};
         // A transport stream is a row of fixed-size packets with no file-wide header or index, so
         // pieces can simply be appended.
-        joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!AppendClip(piece, joined))
+            return {};
     }
-    const std::string path = TestDir() + "/" + fileName;
-    std::ofstream(path, std::ios::binary) << joined;
-    return path;
+    return WriteToTestDir(fileName, joined);
 }
 
 std::string WithNoise(const std::string& src, const std::string& fileName, double at, size_t bytes)
 {
-    std::ifstream in(src, std::ios::binary);
-    if (src.empty() || !in)
+    std::string data;
+    if (!AppendClip(src, data))
         return {};
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // For 1000 bytes and a share of 0.5 the noise starts at byte 500. The loop also stops at the
     // end of the data, so the file keeps its size.
     const size_t from = static_cast<size_t>(static_cast<double>(data.size()) * at);
     // Multiplicative hashing: bytes with no period a demuxer could lock on.
     for (size_t i = from; i < from + bytes && i < data.size(); ++i)
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const std::string path = TestDir() + "/" + fileName;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
-    out << data;
-    // Closed before the stream is tested, so that a write failing at the last flush also gives an
-    // empty result.
-    out.close();
-    return out ? path : std::string();
+    return WriteToTestDir(fileName, data);
 }
 
 std::string UnreadableAfter(const std::string& fileName, int goodFrames)
 {
     const std::string src = MakeMedia("whole_" + fileName, "-f lavfi -i testsrc=s=64x48:r=25:d=2 -pix_fmt yuv420p");
-    std::ifstream in(src, std::ios::binary);
-    if (src.empty() || !in)
+    std::string bytes;
+    if (!AppendClip(src, bytes))
         return {};
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string header = "FRAME\n";
     int frame = 0;
     // Offset 4 is the E, so FRAME becomes FRAMX while the length stays the same. With goodFrames
@@ -136,8 +146,5 @@
     // failure.
     if (frame <= goodFrames)
         return {};
-    const std::string path = TestDir() + "/" + fileName;
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return out ? path : std::string();
+    return WriteToTestDir(fileName, bytes);
 }
